The skid tests leave several laws of the skid states loosely checked. They should pin how drag and the pull toward the real speed depend on the frame's length, that the ground push moves the creature by its force, and that the drag, push and animation tunables each have their own effect. They should also cover the push, gravity and drag in the air, the jump speed at take-off, landings close to the quarter second, the speed after a refused double jump, and silence for a creature whose missing tunables were already reported. Otherwise wrong tunables or thresholds pass unnoticed.

The push loop on skid ground checks `slideForce.x` as four times the stick's force minus the drag on a speed of 2. That line says what force the state computed, but it does not say that the creature moved by it. A state that filled in `slideForce` correctly and then integrated something else would satisfy that check. The header describes `slideSpeed` as the velocity that integrates `slideForce`, so this relation is worth stating directly.

I therefore check, beside the existing line, that `slideForce.z` is four times the stick's z component and that both horizontal components of `slideSpeed` follow from the force times `kDt`. For a push against a motion of 2, the force is -5 and the speed becomes 2 - 5 * 0.125 = 1.375. For a push across the motion, z goes from 0 to 4 * 0.125 = 0.5 while x falls to 1.875. At present a wrong speed in either case is not caught by that line.

The second weakness is the frame length. `Run` takes a step as its third argument and defaults to `kDt`, an eighth of a second, which is far longer than a frame in play. A drag or a pull that treated each frame as a fixed amount could still agree with a formula evaluated at that one step. I want the same laws checked at a sixtieth of a second, at 0.033 and at `kDt`.

For a creature free to move, the expected horizontal speed is the old one times 1 - 0.5 * dt, and the vertical speed is -3 * dt. For a creature stopped by a wall, the speed is first multiplied by 1.2 to the power -dt / 0.033, and then the drag applies. With a speed of 2 against a wall, a step of 0.033 gives 2 / 1.2 * 0.9835, about 1.639, while `kDt` gives about 0.940. A step that is ignored cannot produce both numbers.

In the same loop I use a motion along x, one along negative z and one between the two axes. The ground is level, so the law has no preferred axis, and a component that was swapped or forgotten shows at once. I keep the wall case to an effective speed of zero. A wall that stops only one component is an interesting case, but the right answer there depends on how the pull combines the two vectors, and that still has to be checked before a test fixes it.

The third weakness is that the fixture gives the drag and the animation's share against the motion the same value, a half. If the state read one where it should read the other, no number would change. So I vary the drag, the push and the share one at a time, with the stick held against a motion of 2, and compute the force, the speed and the animation's speed from the case's own values.

With the usual values the speed ends at 1.375 and the animation plays at 1 + 1.375 * 0.5 = 1.6875. If only the share drops to 0.25, the speed is still 1.375 but the animation plays at 1.34375. If only the drag drops to 0.25, the speed is 1.4375 and the animation plays at 1.71875. Mixing up the two tunables gives a wrong force in one of these cases and a wrong animation speed in the other. I rely here on `kAgainst` being the tunable behind the animation's share, which its name and its use for that push make probable.

I considered changing the shared values in the fixture instead. That would separate the tunables everywhere at once, but it would also shift the expected numbers in the other tests, and the literal formulas in them would all need care. A table of cases local to one test leaves the existing checks untouched, and each row names the tunable that it moves.

The fourth gap is the air. `kAirPush` has a name of its own, so the stick in a jump should probably push by it rather than by the ground's value. I start from a speed of (1, 2, 0) off the ground. Released, x becomes 0.9375. Pushed along the motion with an air push of 2, x becomes 1 + (2 - 0.5) * 0.125 = 1.1875, and with 3 it becomes 1.3125. The ground's push of 4 would give 1.4375, so the two tunables cannot be confused.

In the same cases the vertical speed goes from 2 to 1.5 under a gravity of 3, because the drag also acts on the vertical axis in the air, and to 1.25 under a gravity of 5. I leave out a push against the motion in the air. Whether `kAgainst` plays any part there still has to be checked, and I do not want a test to settle that by guessing.

The take-off deserves the same treatment. A take-off speed checked at a single value of `kJumpSpeed` cannot be told from a constant, so I press the jump button with 3 and with 6 and expect exactly that vertical speed. The horizontal speed should be unchanged by the choice: a start of (1.5, 0, -1) leaves with 1.40625 and -0.9375, which is the ground's drag over one frame.

The landing table has a contact at 0.2 that is ignored and contacts at 0.3 that count, while the test's name promises a quarter of a second. A threshold anywhere between those two times would pass. Rows at 0.24 on skid ground and 0.26 on ordinary ground narrow the range. I stay away from 0.25 itself, because whether the comparison there is strict is a detail that the name does not decide. The ordinary-ground row expects no landing message, as the existing 0.3 row does, so the expected counts of the later rows stay the same.

In the double jump's table, the speed is compared only when the next state is `SKIDDOUBLEJUMP`. A refused press could still add height without being noticed, as long as the state stayed `SKIDJUMP`. From a vertical speed of 2, the granted jump ends at 1.5 + 0.5 = 2.0, so a refused one must end at 1.5. I check that in the other branch, and I check the horizontal 0.9375 for every case, since neither outcome should alter the momentum.

Finally, the test of the missing tunables asks `PST_Tools_IsSkidUnder` twice and then looks for the message, which proves that it was said but not that it is said once. The bit 0x2 of `groundTunablesReported` records that the creature was reported, so I set it first and expect silence, then clear it and let the existing checks run. This needs no access to the console's text beyond `ConsoleSaid`. The order matters, because once the message has been said, its absence can no longer be tested in that scope.

@@ -2,8 +2,9 @@
 // the drag on level skid ground and the push's animation against the motion,
 // the skid jump that keeps its momentum and lands only after a quarter of a
 // second, the double jump's height over dry ground, and the double jump's
-// landing; the pull toward the speed the collisions allow; a block without
-// the skid's tunables.
+// landing; the pull toward the speed the collisions allow; the drag and the
+// pull over shorter frames; the part of each tunable on the ground, in the
+// air and at the take-off; a block without the skid's tunables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,11 +104,62 @@
     }
     EXPECT_EQ(m->watchSpeed, p.force) << "it faces where the stick points";
     EXPECT_NEAR(m->slideForce.x, 4.0f * p.force.x - 0.5f * 2.0f, 1e-5f) << p.what;
+    EXPECT_NEAR(m->slideForce.z, 4.0f * p.force.z, 1e-5f) << p.what << ": nothing to drag on this axis";
+    // The force is what moves it.
+    EXPECT_NEAR(m->slideSpeed.x, 2.0f + m->slideForce.x * kDt, 1e-5f) << p.what;
+    EXPECT_NEAR(m->slideSpeed.z, m->slideForce.z * kDt, 1e-5f) << p.what;
   }
   // Released again, the stand comes back.
   m->SetRunForce(VEC3F_NULL);
   Run(SKIDWAIT);
   EXPECT_EQ(m->currentAnim, 236);
+}
+
+// The same laws over frames shorter than the tests' own, whichever way the
+// creature skids.
+TEST_F(SkidStates, TheDragAndThePullFollowTheLengthOfTheFrame) {
+  const Vec3f speeds[] = {Vec3f(2, 0, 0), Vec3f(0, 0, -2), Vec3f(1.5f, 0, 1)};
+  for (const float dt : {1.0f / 60.0f, 0.033f, 0.125f}) {
+    const float dragged = 1.0f - 0.5f * dt;
+    const float pulled = std::pow(1.2f, -dt / 0.033f);
+    for (const Vec3f& v : speeds) {
+      On("SKID", 5, v);
+      EXPECT_EQ(Run(SKIDWAIT, false, dt), SKIDWAIT) << dt;
+      EXPECT_NEAR(m->slideSpeed.x, v.x * dragged, 1e-5f) << "free to move, over " << dt;
+      EXPECT_NEAR(m->slideSpeed.z, v.z * dragged, 1e-5f) << "free to move, over " << dt;
+      EXPECT_NEAR(m->slideSpeed.y, -3.0f * dt, 1e-5f) << "gravity, over " << dt;
+
+      On("SKID", 5, v);
+      m->SetEffectiveSpeed(VEC3F_NULL);
+      EXPECT_EQ(Run(SKIDWAIT, false, dt), SKIDWAIT) << dt;
+      EXPECT_NEAR(m->slideSpeed.x, v.x * pulled * dragged, 1e-4f) << "against a wall, over " << dt;
+      EXPECT_NEAR(m->slideSpeed.z, v.z * pulled * dragged, 1e-4f) << "against a wall, over " << dt;
+    }
+  }
+}
+
+// The fixture gives the drag and the animation's share against the motion the
+// same half; here each tunable of the ground push moves on its own.
+TEST_F(SkidStates, EachTunableOfTheGroundPushHasItsOwnPart) {
+  struct Case {
+    const char* what;
+    float drag, push, against;
+  } cases[] = {{"the usual values", 0.5f, 4.0f, 0.5f},
+               {"a weaker drag", 0.25f, 4.0f, 0.5f},
+               {"a stronger push", 0.5f, 6.0f, 0.5f},
+               {"a smaller share against the motion", 0.5f, 4.0f, 0.25f}};
+  for (const Case& c : cases) {
+    tunables.Set(kDrag, c.drag).Set(kPush, c.push).Set(kAgainst, c.against);
+    On("SKID", 5, Vec3f(2, 0, 0));
+    m->currentAnim = 236;
+    m->SetRunForce(Vec3f(-1, 0, 0));
+    EXPECT_EQ(Run(SKIDWAIT), SKIDWAIT) << c.what;
+    const float force = -c.push - c.drag * 2.0f;
+    const float speed = 2.0f + force * kDt;
+    EXPECT_NEAR(m->slideForce.x, force, 1e-5f) << c.what;
+    EXPECT_NEAR(m->slideSpeed.x, speed, 1e-5f) << c.what;
+    EXPECT_NEAR(player->GetSlot(0).speed, 1.0f + speed * c.against, 1e-5f) << c.what;
+  }
 }
 
 // A player's skid jump takes off with the jump sound, then the jump voice
@@ -131,6 +183,45 @@
   delete sm;
 }
 
+TEST_F(SkidStates, TheTakeOffTakesItsVerticalSpeedFromTheTunable) {
+  for (const float jumpSpeed : {3.0f, 6.0f}) {
+    tunables.Set(kJumpSpeed, jumpSpeed);
+    On("SKID", 5, Vec3f(1.5f, 0, -1));
+    command.buttons[PCommand_K::JUMP].pressed = 1;
+    EXPECT_EQ(Run(SKIDWAIT), SKIDJUMP) << jumpSpeed;
+    EXPECT_EQ(m->slideSpeed.y, jumpSpeed);
+    EXPECT_NEAR(m->slideSpeed.x, 1.5f * (1 - 0.5f * kDt), 1e-5f) << jumpSpeed;
+    EXPECT_NEAR(m->slideSpeed.z, -1.0f * (1 - 0.5f * kDt), 1e-5f) << jumpSpeed;
+  }
+}
+
+// Off the ground the stick pushes by the air's own tunable, and the drag
+// holds the vertical speed as well.
+TEST_F(SkidStates, InTheAirTheStickPushesByTheAirsTunable) {
+  struct Case {
+    const char* what;
+    float airPush, gravity;
+    Vec3f force;
+  } cases[] = {{"released", 2.0f, 3.0f, Vec3f(0, 0, 0)},
+               {"along the motion", 2.0f, 3.0f, Vec3f(1, 0, 0)},
+               {"across it", 2.0f, 3.0f, Vec3f(0, 0, 1)},
+               {"along it, a stronger push", 3.0f, 3.0f, Vec3f(1, 0, 0)},
+               {"across it, a stronger push", 3.0f, 3.0f, Vec3f(0, 0, 1)},
+               {"released, a stronger gravity", 2.0f, 5.0f, Vec3f(0, 0, 0)}};
+  for (const Case& c : cases) {
+    tunables.Set(kAirPush, c.airPush).Set(kGravity, c.gravity);
+    On("SKID", 5, Vec3f(1, 2, 0));
+    m->DisableFlag(kOnGround);
+    m->currentAnim = 238;
+    m->timeInState = 0.1f;
+    m->SetRunForce(c.force);
+    EXPECT_EQ(Run(SKIDJUMP), SKIDJUMP) << c.what;
+    EXPECT_NEAR(m->slideSpeed.x, 1.0f + (c.airPush * c.force.x - 0.5f) * kDt, 1e-5f) << c.what;
+    EXPECT_NEAR(m->slideSpeed.z, c.airPush * c.force.z * kDt, 1e-5f) << c.what;
+    EXPECT_NEAR(m->slideSpeed.y, 2.0f - (c.gravity + 0.5f * 2.0f) * kDt, 1e-5f) << c.what;
+  }
+}
+
 TEST_F(SkidStates, ASkidJumpKeepsItsMomentumAndLandsOnlyAfterAQuarterOfASecond) {
   On("SKID", 5, Vec3f(1.5f, 0, -1));
   command.buttons[PCommand_K::JUMP].pressed = 1;
@@ -154,6 +245,8 @@
     long anim;
     int landings;
   } landings[] = {{"a contact in its first quarter second", "SKID", 5, 0.2f, SKIDJUMP, 238, 0},
+                  {"a contact just short of the quarter second", "SKID", 5, 0.24f, SKIDJUMP, 238, 0},
+                  {"on ordinary ground just past it", "PLAIN", 0, 0.26f, WAIT, 238, 0},
                   {"on ordinary ground", "PLAIN", 0, 0.3f, WAIT, 238, 0},
                   {"on skid ground", "SKID", 5, 0.3f, SKIDJUMP, 239, 1}};
   for (const Landing& l : landings) {
@@ -196,7 +289,10 @@
     EXPECT_EQ(Run(SKIDJUMP, c.first), c.next) << c.what;
     if (c.next == SKIDDOUBLEJUMP) {
       EXPECT_NEAR(m->slideSpeed.y, 2.0f - 3.0f * kDt - 0.5f * 2.0f * kDt + 0.5f, 1e-5f) << "half a unit more";
+    } else {
+      EXPECT_NEAR(m->slideSpeed.y, 2.0f - 3.0f * kDt - 0.5f * 2.0f * kDt, 1e-5f) << c.what << ": the air step alone";
     }
+    EXPECT_NEAR(m->slideSpeed.x, 1.0f - 0.5f * kDt, 1e-5f) << c.what << ": the momentum kept";
   }
 
   // The double jump's first frame only starts it; landing on skid ground it
@@ -230,6 +326,11 @@
 TEST_F(SkidStates, ABlockWithoutTheSkidsTunablesIsReportedOnceAndANaNKeepsTheSpeed) {
   for (int n = 70; n <= 75; ++n) tunables.Set(n, 0);
   On("SKID", 5, Vec3f(1, 0, 0));
+  // A creature already reported stays quiet; a fresh one is reported.
+  m->groundTunablesReported = 0x2;
+  EXPECT_FALSE(PST_Tools_IsSkidUnder(m));
+  EXPECT_FALSE(scope->ConsoleSaid("no tunables 70 to 75 for the skid"));
+  m->groundTunablesReported = 0;
   EXPECT_FALSE(PST_Tools_IsSkidUnder(m));
   EXPECT_FALSE(PST_Tools_IsSkidUnder(m));
   EXPECT_TRUE(scope->ConsoleSaid("no tunables 70 to 75 for the skid"));
